When an exception leaves the batched drawing of the cells or of the water surfaces halfway, for example because a container cannot grow, the clean-up at the end of those functions is skipped. The vertex and texture coordinate arrays stay enabled, blending and the depth mask stay as the last group set them, and the kept groups may go on drawing each quad separately in later frames. A failed call should leave none of this behind, and the exception should still reach the caller. A call that succeeds must send the same GL calls in the same order as today.

`DrawCells` and `DrawWaterSurfaces` share one shape: they forget the cached GL state, start the kept groups, enable `GL_VERTEX_ARRAY` and `GL_TEXTURE_COORD_ARRAY`, run their loops, and disable both arrays in their last lines. That clean-up is ordinary code at the bottom of the function. If anything in the loops throws, it does not run.

The loops can throw. The groups collect their quads in containers that grow, and texture names are built as strings, so `std::bad_alloc` is the obvious candidate. Placing an object calls into code outside this class, which may throw for reasons of its own. Such failures are rare, but their effects outlast the call, because both the GL context and the static store behind `Store()` live on after it.

Three things are left behind. The first is the client state: both arrays remain enabled, with pointers into group storage that a later frame may reallocate. Code that later draws from arrays and expects the texture coordinate array to be off would then read through a stale pointer.

The second is the server state. The water is drawn with `BlendMode::Add`, and the lines that turn blending off and set the colour back to white stand after the loop, so a failure there leaves additive blending on. For the cells the depth mask matters most. The grounds are drawn with depth writing off, and `glClear` obeys the depth mask. If a failure follows a ground group, the next frame's depth clear does nothing until some code turns writing on again.

The third is in `DrawAlone`. It calls `groups.Separate(true)`, runs `draw()`, and calls `groups.Separate(false)` at the end. If `draw()` throws, the kept `TQuadGroups` stays in separate mode. Take a first frame in which a clipped cell fails, and a second frame in which 64 floor cells with one texture lie wholly inside the view. Today those 64 ground quads become 64 draws instead of one, and this goes on until some later clipped cell completes `DrawAlone` and resets the flag. The pixels are probably still right, but the batching is silently lost.

I solve this with two small scope classes next to `Store()`. `TBatchRun` covers one drawing call: its constructor does what both functions do at their start, and `Finish()` does the planned clean-up. `TSeparateDraws` sets the separate mode and resets it in its destructor. A catch block with a rethrow in each function would also work, but it would repeat the same clean-up twice more and wrap both loops in another level of indentation.

The destructor of `TBatchRun` has to tell success from failure, because the two ends differ. After a successful `DrawCells` the state stays as drawn, since what follows sets what it needs, and I do not want to send extra calls there. So the normal path calls `Finish()` explicitly, and a `TBatchRun` destroyed without it was left early. I prefer this to asking `std::uncaught_exceptions()`, because the planned end can then be read in the function itself.

On the failure path the destructor disables both arrays, forgets the cache and applies a default `TDrawState`. That state already describes plain drawing: no texture, white, blending off, `GL_LESS` and depth writing on. Forgetting first is necessary, because the cache skips requests for what it believes is set, and after an interrupted object its belief may be wrong. Forgetting again afterwards keeps the rule that the cache knows nothing between calls. The alpha test is not reset, because untextured drawing leaves it as it was.

For `DrawCells` the order on success stays what it is now: the last `EndRun()`, then `GL_VERTEX_ARRAY` off, then `GL_TEXTURE_COORD_ARRAY` off, then `Forget()`, which only empties the cache. For the water, `Finish()` comes before `glDisable(GL_BLEND)` and `glColor4f(1, 1, 1, 1)`, so these two still follow the arrays. The `Forget()` that closes that function today becomes unnecessary: `Finish()` has already emptied the cache, and the two direct calls put nothing into it.

The water example shows the difference. Suppose the first surface is sent and the second one throws. With the present lines both arrays stay enabled, blending stays additive and the colour stays at the water's colour. With the new lines the stack unwinds through `TBatchRun`, so both arrays go off, blending goes off, the colour becomes white, and the same exception travels on to whoever called `DrawWaterSurfaces`.

One more leftover belongs to the pass object rather than to the store. `mWaiting` holds objects put off to the end of their run, as pointers to cells in the cache. If `DrawCells` fails with entries in that list and the caller still uses the same `TPassBatches`, the next `EndRun()` would draw them, perhaps through pointers to cells that have been rebuilt since. I clear the list at the start of both functions. After a successful call it is already empty, so nothing changes there.

In `DrawAlone` the first `EndRun()` still comes before the separate mode is set, so what was collected earlier is drawn as one run. The second `EndRun()` still comes before the mode is reset, because the guard is destroyed after it. If a separated cell throws inside a `DrawCells` call, the inner guard is destroyed first and `TBatchRun` after it, so the flag is back to false before the GL state is restored.

I deliberately do not swallow or translate the exception. The drawing cannot know whether a half-drawn frame is acceptable, and wrapping `std::bad_alloc` in another type could break a handler that expects it. Whether some caller catches it and goes on drawing still has to be checked; if none does, the program probably ends as it does now. The clean-up sends only GL calls, which do not throw in the real library, so an implicitly noexcept destructor is safe.

A test should pin down both ends. With a GL table whose `glDrawArrays` throws, `DrawCells` and `DrawWaterSurfaces` should each pass the exception on, and the recorded calls should then show both arrays disabled, blending off and the depth mask on. A following frame with a working table should send the same calls as a frame without a failure before it, including the number of `glDrawArrays` calls when the failure happened in a clipped cell. For successful calls, comparing the recorded sequence with today's is enough.

@@ -165,6 +165,65 @@
   static TBatchStore store;
   return store;
 }
+
+// One drawing call on the kept store, with both vertex arrays on until Finish. When an exception
+// ends the call before Finish, the arrays go off and the state of a default TDrawState is set:
+// the grounds are drawn with depth writing off, and with it off the next frame's glClear would
+// leave the depths as they are. The exception passes on to the caller.
+class TBatchRun {
+ public:
+  TBatchRun(TBatchStore& store, bool inOrder) : mStore(store), mGl(GL()) {
+    mStore.state.Forget();
+    mStore.groups.Start(inOrder);
+    mGl.glEnableClientState(GL_VERTEX_ARRAY);
+    mGl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+
+  ~TBatchRun() {
+    if (mFinished) {
+      return;
+    }
+    DisableArrays();
+    // What was interrupted may have changed the state unseen: everything is sent again.
+    mStore.state.Forget();
+    TDrawState{}.Apply(mStore.state);
+    mStore.state.Forget();
+  }
+
+  TBatchRun(const TBatchRun&) = delete;
+  TBatchRun& operator=(const TBatchRun&) = delete;
+
+  // The planned end: the arrays go off, the rest of the state stays as drawn.
+  void Finish() {
+    DisableArrays();
+    mStore.state.Forget();
+    mFinished = true;
+  }
+
+ private:
+  void DisableArrays() {
+    mGl.glDisableClientState(GL_VERTEX_ARRAY);
+    mGl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+
+  TBatchStore& mStore;
+  const GLApi& mGl;
+  bool mFinished = false;
+};
+
+// While it lives, every quad added to the groups starts a draw of its own. The groups are kept
+// between frames, so the mode has to end with the scope even when an exception leaves it.
+class TSeparateDraws {
+ public:
+  explicit TSeparateDraws(TQuadGroups& groups) : mGroups(groups) { mGroups.Separate(true); }
+  ~TSeparateDraws() { mGroups.Separate(false); }
+
+  TSeparateDraws(const TSeparateDraws&) = delete;
+  TSeparateDraws& operator=(const TSeparateDraws&) = delete;
+
+ private:
+  TQuadGroups& mGroups;
+};
 
 std::int32_t Chunks(std::int32_t size) { return (size + kChunkSide - 1) / kChunkSide; }
 
@@ -247,21 +306,17 @@
     draw();
     return;
   }
-  TQuadGroups& groups = Store().groups;
   EndRun();
-  groups.Separate(true);
+  const TSeparateDraws separate(Store().groups);
   draw();
   EndRun();
-  groups.Separate(false);
 }
 
 void TPassBatches::DrawCells() {
   TBatchStore& store = Store();
-  store.state.Forget();
-  store.groups.Start(mInOrder);
-  const GLApi& gl = GL();
-  gl.glEnableClientState(GL_VERTEX_ARRAY);
-  gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  // Only a call that an exception ended leaves objects waiting; their cells may be gone.
+  mWaiting.clear();
+  TBatchRun run(store, mInOrder);
   for (std::int32_t x = mSize - 1; x >= 0; --x) {
     const std::int32_t chunkX = x / kChunkSide;
     for (std::int32_t chunkZ = mChunks - 1; chunkZ >= 0; --chunkZ) {
@@ -280,10 +335,8 @@
     }
   }
   EndRun();
-  gl.glDisableClientState(GL_VERTEX_ARRAY);
-  gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   // What follows the cells sets what it needs itself.
-  store.state.Forget();
+  run.Finish();
 }
 
 void TPassBatches::DrawCell(std::int32_t x, std::int32_t z, const TCellContent& cell,
@@ -429,11 +482,9 @@
 void TPassBatches::DrawWaterSurfaces(float height, float offset) {
   TBatchStore& store = Store();
   TQuadGroups& groups = store.groups;
-  groups.Start(true);
-  store.state.Forget();
-  const GLApi& gl = GL();
-  gl.glEnableClientState(GL_VERTEX_ARRAY);
-  gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  // As in DrawCells: nothing of a call that failed is drawn here.
+  mWaiting.clear();
+  TBatchRun run(store, true);
   const TDrawState water{TCellCache::Texture(kWaterTexture), ToRgba(kWaterColour), BlendMode::Add,
                          GL_LESS, true};
   // In the order of the cell-by-cell drawing: the surfaces are blended and may overlap at edges.
@@ -450,12 +501,11 @@
     }
   }
   groups.Draw(store.state);
-  gl.glDisableClientState(GL_VERTEX_ARRAY);
-  gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  run.Finish();
   // As after each surface of the cell-by-cell drawing.
+  const GLApi& gl = GL();
   gl.glDisable(GL_BLEND);
   gl.glColor4f(1, 1, 1, 1);
-  store.state.Forget();
 }
 
 bool TPassBatches::MayShowExplosion(std::int32_t x, std::int32_t z) const {
